Text typed through the test driver should arrive as the keys a real keyboard would send. Today a character that needs AltGr, such as "@" on a German layout, goes out with the key code of Q and no modifier. Whatever reads the key code and the modifiers therefore sees a different character. A newline in the text is not sent as Return, so typed text cannot break a line as a user does. Characters typed plain or with Shift on a common Latin layout must go out as they do now, and a character that no key yields must still be sent.

The loop in SendKeys builds one press and one release for each character. It turns the character into a key value with gdk_unicode_to_keyval, asks gdk_keymap_get_entries_for_keyval which keys yield that value, and takes the key code, the group and the level from keys[0] alone. The level then decides the modifier state: level 1 becomes GDK_SHIFT_MASK, and every other level becomes 0.

That last step is the fault. Level 0 is the plain key and level 1 is normally Shift, but many layouts have a third and a fourth level, reached with AltGr and with AltGr plus Shift. A character on one of those levels goes out with state 0, as if its key had been pressed plain. The event then contradicts itself: its keyval names one character, while its hardware_keycode and state describe another.

Take "@" on the usual German layout. The key value is 0x40, and the keymap places it on the Q key, key code 24 on an ordinary X11 keyboard, at level 2. The present lines send code 24 with state 0 and keyval 0x40. Code that trusts keyval still sees "@", which makes the fault easy to miss. Code that works from the key code and the modifiers, as an input method may do, sees a plain "q". A test driver that exists to act as a user does should not send an event that no keyboard can produce.

The newline is a second case of the same mismatch. A user who wants a new line presses Return, but the loop hands U+000A to gdk_unicode_to_keyval like any printable character. As far as I know, that function does not answer GDK_KEY_Return for it. The text control therefore receives a key it has no use for, and the line is not broken. The right key value has to be chosen before the keymap is asked, because the keymap can only look up the value it is given.

For the modifiers, the obvious small fix is to extend the conditional: level 2 gives GDK_MOD5_MASK, and level 3 gives that plus Shift. I don't want that, because the link between a level and its modifiers belongs to the key's type in the layout and not to the level number. A fixed table would be a better guess than today's, but still a guess, and nothing would tell us when it is wrong.

GDK can answer the question directly. gdk_keymap_translate_keyboard_state takes a key code, a modifier state and a group, and returns the key value that this combination gives. So I can try a short list of states and keep the first one that really yields the wanted value. The list is no modifier, Shift, GDK_MOD5_MASK for AltGr, and Shift with GDK_MOD5_MASK. With the German "@", state 0 gives "q", Shift gives "Q", and GDK_MOD5_MASK gives "@", so the event goes out with code 24 and GDK_MOD5_MASK.

The order of the attempts matters for what works today. I go through the keys in the order GDK returns them and try all four states on one key before moving to the next. On a common Latin layout "a" matches its first key with state 0, and "A" matches the same key with Shift, exactly the code, group and state sent now. Trying one state across all the keys first would prefer a plain key further down the list. That could move a character such as "<" to another key on keyboards that have it twice, and there is no reason to change that.

Looking past keys[0] also has a use of its own. If none of the four states reaches the character on the first key, a later key may still offer it, and a user would press that one. The present code cannot find it, since it never reads the other entries. The new search does find it, and it takes the code and the group from the key that matched, so that the fields of the event always belong together.

The search can also fail, for instance when a layout puts its third level on a modifier other than GDK_MOD5_MASK. I keep the present choice as the starting value for that case: keys[0], with Shift when its level is 1 and no modifier otherwise. Such a character is then no worse off than today. A character for which the keymap has no entry at all keeps its key value and goes out with code 0, as it does now. The array from the keymap is still freed on every path.

The four values that describe a key now have to travel together, so I move the lookup out of the loop into a function that returns a small struct. The loop is then left with what it is about, namely sending the press and the release. Both events read their fields from the same struct, so the release carries the same modifiers as the press. I do not send separate presses of Shift or AltGr. Shift is only a bit in the state today, and extra events would give the key hook something it does not see now.

Sending the newline as GDK_KEY_Return has a consequence that callers notice. Return is a key with a meaning of its own, and the backend's key hook sees it like the others. In an edit of several lines it should break the line, while in an edit of one line it may do whatever Return does in that dialog. How the hook treats Return in a multi-line edit still has to be checked. That is nevertheless the behaviour a user would meet, and WxBackend already has NativeInsert for text that must arrive without keys. I add a sentence at NativeType so that nobody is surprised by it.

Only the newline gets this treatment. A tab is also a control character, but the Tab key normally moves the focus, so mapping it would send the rest of the text to another control. It is hardly what someone who puts a tab into a string expects, and the task does not ask for it. NativeTypeOver probably gains the same newline and AltGr handling without a change of its own, because it appears to go through SendKeys too.

The only new include is gdk/gdkkeysyms.h, which defines GDK_KEY_Return. The public signatures stay as they are, and so do the return values of SendKeys, so callers compile and run as before. The cost is up to four translations per key for each character, which should be negligible beside dispatching the events through the toolkit.

A test should pin down three things. Typing "aA" on the ordinary layout should give the same text as now, with Shift reported only for the second character. Typing "a\nb" into a multi-line edit should give two lines. The AltGr case needs a layout with a third level, so it depends on the display the tests run on. There, a handler on the edit can record the hardware code and state for "@" and expect GDK_MOD5_MASK in place of 0.

@@ -7,6 +7,7 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -153,6 +154,58 @@
     return t;
 }
 
+// The key that types one character, in the terms of a key event.
+struct TypedKey {
+    guint keyval = 0;
+    guint16 code = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// True when the key, pressed with the modifiers of `state`, yields `keyval` on the current layout.
+bool Yields(GdkKeymap* keymap, const GdkKeymapKey& key, guint state, guint keyval)
+{
+    guint given = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, key.keycode, GdkModifierType(state), key.group, &given,
+                                               nullptr, nullptr, nullptr) &&
+           given == keyval;
+}
+
+// The key and the modifiers a user would press for the character. A character no key yields keeps
+// its key value and has code 0.
+TypedKey KeyFor(GdkKeymap* keymap, guint32 character)
+{
+    TypedKey typed;
+    // A user starts a new line with Return; the character's own key value is on no common keyboard.
+    typed.keyval = character == U'\n' ? guint(GDK_KEY_Return) : gdk_unicode_to_keyval(character);
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, typed.keyval, &keys, &count) && count > 0) {
+        // What is sent when no modifiers tried below reach the character: the first key, with
+        // Shift for level 1.
+        typed.code = guint16(keys[0].keycode);
+        typed.group = guint8(keys[0].group);
+        typed.state = keys[0].level == 1 ? GDK_SHIFT_MASK : 0;
+        // Which modifiers lead to a level is the layout's affair, so the keymap is asked what each
+        // combination yields. On a common Latin layout "a" goes out plain and "A" with Shift; on a
+        // German one "@" is the Q key with AltGr, which is modifier 5.
+        bool found = false;
+        for (gint i = 0; i < count && !found; ++i) {
+            for (guint state : {0u, guint(GDK_SHIFT_MASK), guint(GDK_MOD5_MASK), guint(GDK_SHIFT_MASK | GDK_MOD5_MASK)}) {
+                if (!Yields(keymap, keys[i], state, typed.keyval))
+                    continue;
+                typed.code = guint16(keys[i].keycode);
+                typed.group = guint8(keys[i].group);
+                typed.state = state;
+                found = true;
+                break;
+            }
+        }
+    }
+    g_free(keys);
+    return typed;
+}
+
 // Each character as the key press and release the keyboard would send to the focused window: the
 // toolkit's key handling, the backend's key hook and character filter and the control's own input
 // method all see it. With `settle`, what the program queued in answer runs before the next key, as
@@ -171,22 +224,8 @@
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     const wxString all = W(text);
     for (wxString::const_iterator it = all.begin(); it != all.end(); ++it) {
-        const guint keyval = gdk_unicode_to_keyval(guint32((*it).GetValue()));
-        guint16 code = 0;
-        guint8 group = 0;
-        guint state = 0;
-        GdkKeymapKey* keys = nullptr;
-        gint count = 0;
-        // The first key that yields the character supplies the key code and group, and level 1
-        // means Shift: on a common Latin layout "a" is level 0 and goes out plain, "A" is level 1
-        // of the same key and gets the Shift mask. A character no key yields is still sent, with
-        // its key value and code 0.
-        if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
-            code = guint16(keys[0].keycode);
-            group = guint8(keys[0].group);
-            state = keys[0].level == 1 ? GDK_SHIFT_MASK : 0;
-        }
-        g_free(keys);
+        // Press and release carry the same key and modifiers.
+        const TypedKey typed = KeyFor(keymap, guint32((*it).GetValue()));
         for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
             // Handlers of the previous event may have destroyed the window, so it is looked up by
             // handle before each press and release. On false, the characters sent so far stay
@@ -199,10 +238,10 @@
             e->key.window = GDK_WINDOW(g_object_ref(window));
             e->key.send_event = TRUE;
             e->key.time = GDK_CURRENT_TIME;
-            e->key.state = state;
-            e->key.keyval = keyval;
-            e->key.hardware_keycode = code;
-            e->key.group = group;
+            e->key.state = typed.state;
+            e->key.keyval = typed.keyval;
+            e->key.hardware_keycode = typed.code;
+            e->key.group = typed.group;
             gdk_event_set_device(e, keyboard);
             // Dispatched directly, not through the display's queue, so the handlers have run when
             // this returns.
@@ -222,7 +261,8 @@
     wxTextCtrl* t = TypingTarget(m_impl->Find(h));
     if (!t)
         return false;
-    // The text is appended: typing "cd" into "ab" gives "abcd".
+    // The text is appended: typing "cd" into "ab" gives "abcd". A newline in it is sent as the
+    // Return key and has the effect that key has for a user; NativeInsert puts text in without keys.
     t->SetInsertionPointEnd();
     return SendKeys(*m_impl, h, t, text, false);
 }
